The KELM parameter list differs between controller versions, but its tests barely follow that. For the four versions in the row-count test, they compare the number of rows, the completeness flag and the last key, so a misplaced heading or a wrong name could go unnoticed there. The detailed printout test builds its text for version 239 alone. For those same four versions, please check the order and names of the rows, the lookup of a parameter by its name for those a write carries, and that the printout matches the list row for row. The existing checks must stay.

The row-count test builds the list for versions 239, 240, 253 and 270. For each one it checks that the fill is complete, that the number of rows equals the parameters plus two rows per heading, and that the last row holds the highest key. These are totals and an end point, and they say nothing about what stands between the first row and the last.

Two numbers show the gap. Version 253 has 91 parameters and 23 headings, so the expected size is 91 + 46 = 137 rows. If a heading slipped from one key to the next, there would still be 137 rows and the last key would still be 91. All three expectations would pass while the user read a parameter under the wrong title. Two swapped parameter names would slip through these three checks in the same way.

The printout has a similar limit. The existing test calls BuildKelmPrintout with version 239 and checks that text closely, but a fault that appears only with the larger lists of 253 or 270 would not reach it. The version table already exists inside the row-count test as a local struct, so the natural step is to make it available to the other tests.

I therefore move the four cases to namespace scope as kVersionCases, with the comment that explains how the versions differ. The values stay 68, 69, 91 and 94 parameters with 15, 15, 23 and 24 headings. The row-count test loops over the same table, so its old expectations run on the same inputs as before.

In that test I also ask KelmListCount for the parameter count and count the rows whose key is 0. The size check alone only pins the sum of parameters and heading rows. For version 239 the sum is 98, and 70 parameters with 14 headings would give the same sum. Counting the rows without a key requires 30 of them, which fixes both parts separately.

The order of the rows gets a walk of its own. It goes through the keys from 1 to the parameter count and keeps the index of the next expected row. Where KelmGroupHeading gives a text id, the walk expects an empty row, then a row with that text, both with key 0, and then the parameter. Otherwise it expects the parameter at once. At the end the index must equal the number of rows, so nothing may trail behind.

I considered writing all the expected names into the test as literals. That would be a second copy of the text table, and every corrected caption would break it. The header states that a parameter's name is text kKelmNameBase + key, so I ask the text server for it. A few literal names remain in the lookup test, which keeps the text server from being the only authority.

The walk needs a bound. If KelmGroupHeading announced more headings than the rows contain, the index would run past the vector, and the test would crash instead of reporting. An ASSERT_LE before each step requires three remaining rows for a key with a heading and one for a key without. The traces with the version and the key then tell where the walk stopped.

For the values I only require that the text is not empty. The exact values depend on the starting image and the database, and pinning them for all keys would turn a test of the list's structure into a test of its data. The header describes the value as the text of a numeric parameter, so an empty one would be a real fault.

The lookup by name has a special case below version 240: the list shows parameter 68, but a write does not carry it, and the existing expectation wants 0 for it at version 239. A loop over all listed keys would contradict that. I take the smaller of the listed count and KelmParametersWritten as the upper end, so key 68 at version 239 stays with its explicit check.

I also do not demand that the lookup returns the very key I started from. Whether every caption is unique still has to be checked in the text data, and the contract only promises a key with exactly that name. So I require a key within the offered range whose text equals the one I looked up. A lookup that returned 0 for a written parameter fails this at once.

For the printout I build the expected body from the list rows. A row with key 0 becomes its name and a line end, which gives the empty line and then the title. A parameter row becomes name, value and unit, each followed by a space. A row with the name "Valve Current Min:", value "300" and unit "mA" thus becomes "Valve Current Min: 300 mA " and CRLF. The range is left out, so a printout that started to carry it would fail at any of the four versions.

The expected ending is the checksum block followed by that body. Including the checksums matters: comparing the body alone would accept stray lines between the sums and the first heading. The block is currently assembled in the version 239 test, so I move it into ChecksumLines and let both tests use it. It keeps the same labels and still reads the sums from the loaded image. The header fields need no second check, because the existing test already covers them.

Building the expectation from the rows has one weakness: if the list and the printout share their source, a wrong value would appear in both and the comparison would pass. That is acceptable, because this check is about agreement between the two, and the version 239 test keeps its literal text. The only other need is the algorithm header for std::count_if and std::min, with string and vector named as well because the helpers use them. Program code stays as it is.

@@ -4,10 +4,53 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// A controller version with the size of its list: the parameters and the group headings among them.
+struct VersionCase {
+    WORD version;
+    int parameters;
+    int headings;
+};
+
+// Versions 239 and 240 differ by one parameter under the same 15 headings, while 253 and 270
+// add both parameters and headings.
+constexpr VersionCase kVersionCases[] = {{239, 68, 15}, {240, 69, 15}, {253, 91, 23}, {270, 94, 24}};
+
+// The name of a parameter as the text server holds it.
+std::string ParameterName(int key) {
+    return g_pTextServer->LoadText(kKelmNameBase + key);
+}
+
+// The two checksum lines of the printout and the empty line after them. The sums come from the
+// loaded image, so the expectation follows whatever image the fixture unpacked.
+std::string ChecksumLines() {
+    return "Checksum including angle initialisation values: " +
+           FormatChecksum(g_ParamDatabase.GetImageSum()) + "\r\n" +
+           "Checksum exclding angle initialisation values: " +
+           FormatChecksum(g_ParamDatabase.GetImageSumWithoutAngles()) + "\r\n\r\n";
+}
+
+// The list rows as the printout words them: a row without a key is its name alone, which is empty
+// for the row before a title, and a parameter row is name, value and unit without the range.
+std::string PrintedRows(const std::vector<KelmListRow>& rows) {
+    std::string text;
+    for (const KelmListRow& row : rows) {
+        text += row.name;
+        if (row.key != 0) {
+            text += " " + row.value + " " + row.unit + " ";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Fixture for tests that read rows built from the parameter database, so each of them first needs
 // the starting image unpacked.
@@ -22,14 +65,7 @@
 };
 
 TEST_F(KelmListRowsTest, RowCountsFollowTheControllerVersion) {
-    struct Case {
-        WORD version;
-        int parameters;
-        int headings;
-    };
-    // Versions 239 and 240 differ by one parameter under the same 15 headings, while 253 and 270
-    // add both parameters and headings.
-    for (const Case c : {Case{239, 68, 15}, Case{240, 69, 15}, Case{253, 91, 23}, Case{270, 94, 24}}) {
+    for (const VersionCase& c : kVersionCases) {
         const KelmListRows fill = BuildKelmListRows(c.version);
         EXPECT_TRUE(fill.complete);
         // Each heading takes two rows, a blank one and its title, so version 270 gives 94 + 2 × 24
@@ -37,6 +73,11 @@
         EXPECT_EQ(fill.rows.size(), static_cast<std::size_t>(c.parameters + 2 * c.headings)) << c.version;
         // The last row holds the highest key, so the keys run up to the version's parameter count.
         EXPECT_EQ(fill.rows.back().key, c.parameters);
+        EXPECT_EQ(KelmListCount(c.version), c.parameters) << c.version;
+        // The size alone fixes only the sum, so the rows without a key are counted on their own.
+        const auto withoutKey = std::count_if(fill.rows.begin(), fill.rows.end(),
+                                              [](const KelmListRow& row) { return row.key == 0; });
+        EXPECT_EQ(withoutKey, 2 * c.headings) << c.version;
     }
 }
 
@@ -68,6 +109,35 @@
     EXPECT_EQ(withDecimals.range, "[0.00....2.55]") << "the range keeps the key's decimals";
 }
 
+TEST_F(KelmListRowsTest, RowsFollowKeysHeadingsAndNamesAtEachVersion) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        const KelmListRows fill = BuildKelmListRows(c.version);
+        ASSERT_EQ(fill.rows.size(), static_cast<std::size_t>(c.parameters + 2 * c.headings));
+        // The index of the row that has to come next.
+        std::size_t next = 0;
+        for (int key = 1; key <= c.parameters; ++key) {
+            SCOPED_TRACE(key);
+            const UINT heading = KelmGroupHeading(key);
+            // A heading too many ends the test here instead of reading past the last row.
+            ASSERT_LE(next + (heading != 0 ? 3u : 1u), fill.rows.size());
+            if (heading != 0) {
+                EXPECT_EQ(fill.rows[next].key, 0);
+                EXPECT_EQ(fill.rows[next].name, "");
+                EXPECT_EQ(fill.rows[next + 1].key, 0);
+                EXPECT_EQ(fill.rows[next + 1].name, g_pTextServer->LoadText(heading));
+                next += 2;
+            }
+            const KelmListRow& row = fill.rows[next];
+            EXPECT_EQ(row.key, key);
+            EXPECT_EQ(row.name, ParameterName(key));
+            EXPECT_FALSE(row.value.empty());
+            ++next;
+        }
+        EXPECT_EQ(next, fill.rows.size());
+    }
+}
+
 // The sum is printed without padding, so 0x00B0 gives "b0", and zero still gives one digit rather
 // than an empty text.
 TEST(KelmChecksum, IsLowerCaseHexWithoutLeadingZeros) {
@@ -94,6 +164,18 @@
     EXPECT_EQ(KelmKeyOfName(key68, 239), 0);
     EXPECT_EQ(KelmKeyOfName(key68, 240), 68);
     EXPECT_EQ(KelmKeyOfName("Frequenzabhängiges Fahrgeschwindigkeitssignal, Impulse pro km:", 239), 67);
+    // Each listed parameter that a write carries is found by its name. The result is compared by
+    // name, since the lookup promises a key with that name and not which one if two share it.
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        const int offered = std::min(c.parameters, KelmParametersWritten(c.version));
+        for (int key = 1; key <= offered; ++key) {
+            const int found = KelmKeyOfName(ParameterName(key), c.version);
+            EXPECT_GE(found, 1) << key;
+            EXPECT_LE(found, offered) << key;
+            EXPECT_EQ(ParameterName(found), ParameterName(key)) << key;
+        }
+    }
 }
 
 // The edit kind depends on the key alone, and 42 is the only key tested as Bits.
@@ -113,12 +195,7 @@
     const DocumentHeader header{"WDB123", "Line 7", "tech", "06-07-14  10.30", "first\r\nsecond"};
     const std::optional<std::string> text = BuildKelmPrintout(header, 239);
     ASSERT_TRUE(text);
-    // The sums come from the loaded image, so this expectation follows whatever image the fixture
-    // unpacked.
-    const std::string sums =
-        "Checksum including angle initialisation values: " + FormatChecksum(g_ParamDatabase.GetImageSum()) +
-        "\r\n" + "Checksum exclding angle initialisation values: " +
-        FormatChecksum(g_ParamDatabase.GetImageSumWithoutAngles()) + "\r\n\r\n";
+    const std::string sums = ChecksumLines();
     // An empty line comes before each heading, and each parameter line reads name, value and unit,
     // each followed by a space, then CRLF.
     const std::string start = "Username:  tech  (Admin)\r\n"
@@ -140,6 +217,20 @@
     EXPECT_TRUE(text->ends_with("Frequenzabhängiges Fahrgeschwindigkeitssignal, Operation mode: 0 -- \r\n"));
 }
 
+TEST_F(KelmListRowsTest, PrintoutMatchesTheListRowForRowAtEachVersion) {
+    const DocumentHeader header{"WDB123", "Line 7", "tech", "06-07-14  10.30", "comment"};
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        const KelmListRows fill = BuildKelmListRows(c.version);
+        ASSERT_TRUE(fill.complete);
+        const std::optional<std::string> text = BuildKelmPrintout(header, c.version);
+        ASSERT_TRUE(text);
+        // The checksums belong to the expected ending, so no stray line can stand between them and
+        // the first heading.
+        EXPECT_TRUE(text->ends_with(ChecksumLines() + PrintedRows(fill.rows)));
+    }
+}
+
 TEST(PrintPages, EachPageTakesTheLongestStretchThatFits) {
     // A page body holds 10 characters.
     const auto tenFit = [](std::size_t begin, std::size_t end) { return end - begin <= 10; };
